The upload tests check where data messages on a TCP connection begin, but hardly what follows. The range table cases stop at the table and the position, the block size cases never send a block at the measured size, and uploads from a partial file are only compared on a UDP stream. Extend these tests so that the messages an upload sends over TCP are compared with the file's bytes up to the upload's end, for these cases. Also pin that a queued data message keeps its upload alive and asks for the next block. Existing checks must stay.

The TCP side of these tests rests on KeepingConnection, which stores the bytes of each frame given to send and then deletes the packet at once. That is enough to compare a frame, but a packet deleted inside send never waits in a queue. A test therefore has no chance to call onSent on it, or to drop the slot's reference while the message is still pending.

The checks in RequestedRangesFillTheTable end with the table and the position. For the case that sends 10240 bytes of [0, 20000) and is then asked for the same range again, the present lines confirm that position is 10240. They do not confirm that the next message begins there, nor that it carries the file's bytes from there. An upload that kept the right numbers and read from the wrong offset would pass.

The block size test has a similar gap. It makes an upload of [0, 10), ticks it past 2000 ms and compares blockSize and speed. At a rate of 4.9 it expects 15257, yet no block of 15257 bytes is ever sent. If the sending code ignored the measured size, this test would not notice.

I want the sent messages to be the final check in both places, so I need two helpers in the fixture. One builds the expected data message for [start, end), as block already does for a stream block: py_pack packs the header and the data is a slice of content_. The other calls sendNextBlock until it answers false and returns how many blocks went out.

The frame length has to be computed for any range. After the protocol byte and the u32 length come the opcode, 16 hash bytes, two u32 offsets and the data, so the length is 25 plus the data. For [10, 30) that gives 45, and for [0, 10240) it gives 10265. Appending the data outside py_pack keeps up to 30000 bytes out of its arguments, which is also how block does it.

The sending helper needs a bound. If a fault made sendNextBlock answer true for ever, a plain loop would hang the whole suite. I stop at 100 blocks, far above the three messages that the longest case needs. Comparing the returned count with the expected number of messages also catches an upload that says it goes on without sending anything.

For the range table I add a column with the start and end of each message in order, including the one sent before the second request. The case that sends [0, 50) and is asked for it again along with [60, 70) must produce exactly those two messages. For [0, 20000) asked twice, the messages are [0, 10240) and [10240, 20000), so the first 10240 bytes are not repeated. Once the upload ends, rangeEnd(0) must be 0.

Two more rows fit the same table. In the first, the repeated request also brings [25000, 30000): the position stays at 10240 and the new range follows the old one. In the second, the request moves to [15000, 25000) after one block, so the position jumps to 15000 and a single message finishes the upload. I leave out a request that moves the start backwards after a block, because the present cases do not settle what should happen then.

For the block size cases I widen the range to the whole 30000 bytes and derive the expected messages from the block size already in the table. At rate 0 that gives three messages, ending at 10240, 20480 and 30000. At rate 4.9 the first message ends at 15257 and the second at 30000. At rate 100 the block is larger than the file, so one message carries everything. The existing checks of blockSize and speed stay as they are.

That change has a trap. The upload in the block size test lives on the stack and is never retained, which is harmless only while nothing is sent. Each data message holds a reference on its upload, so deleting the first message would drop the last reference and delete a stack object. The test therefore has to call retain first, as the range table test already does.

To cover the references themselves, KeepingConnection gets a switch that makes it store packets instead of deleting them. Deleting at once remains the default, so tests that do not set the switch behave as before. I prefer a switch to a second connection class, because the frame bytes and the reference count are needed in both modes. A real socket would be closer to production, but it would bring partial writes and timing into a test about ownership.

The new ownership test sends the first block of [0, 15000) and releases the test's own reference, so that only the queued message holds the upload. In the sent case, onSent must queue [10240, 15000), and the upload must survive the deletion of the first packet. The second onSent finds nothing left, and deleting that packet ends the upload. In the discarded case, deleting the only packet must end it without a second message. Both cases finish with no reference left on the connection.

Part uploads have their own fillBuffer, so the TCP form deserves the same comparison. With only the first 3000 bytes in the partial file, an upload of [0, 3000) and [3000, 5000) must send one message and then end, because the second range cannot be read. After completion, [2000, 5000) must arrive as one message, since 3000 bytes fit into the initial block size of 10240. The stream checks around these blocks stay where they are.

The record hashed in that test has a real file hash, while the message helper writes kFileHash. I copy the record and set kFileHash on the copy, which keeps its name and size and avoids a second way of building messages. The bytes still come through the download's partial file, so what is read should not depend on that hash. That the completed file is located through the partial file or the record's name rather than through the hash is probable, and worth confirming when the test first runs.

@@ -28,14 +28,19 @@
 
 constexpr char kFileHash[] = "00112233445566778899aabbccddeeff";
 
-// A connection that keeps the bytes of every frame it is sent (the packet
-// itself goes at once, as a sent one would) and reports a set rate.
+// A connection that keeps the bytes of every frame it is sent and reports a
+// set rate. The packet itself is deleted at once, without onSent; when hold
+// is set it waits in queued for the test instead.
 class KeepingConnection : public vxtest::StubConnection {
 public:
     void send(Packet* packet, bool) override {
         if (auto* frame = dynamic_cast<TCPPacket*>(packet))
             sent.push_back(std::string(frame->bytes(), size_t(frame->length())));
-        delete packet;
+        if (hold) {
+            queued.push_back(packet);
+        } else {
+            delete packet;
+        }
     }
     double outRate() override { return rate; }
     void retain() override { ++references; }
@@ -44,6 +49,8 @@
     std::vector<std::string> sent;
     double rate = 0;
     int references = 0;
+    bool hold = false;
+    std::vector<Packet*> queued;  // the test deletes them
 };
 
 // Says when it is deleted.
@@ -81,6 +88,20 @@
         file_.setFileHash(Hash128::fromHex(kFileHash));
     }
     zu_file* open() { return zu_open(path_.c_str(), 1); }
+    // Sends until the upload ends; answers the number of blocks sent. Stops
+    // at 100, so an upload that never ends fails its test and does not hang.
+    static size_t sendAll(VNLUpload& upload) {
+        size_t blocks = 0;
+        while (blocks < 100 && upload.sendNextBlock()) ++blocks;
+        return blocks;
+    }
+    // The data message of [start, end) as the peer must see it.
+    std::string dataMessage(uint32_t start, uint32_t end) {
+        const uint32_t n = 1 + 16 + 4 + 4 + (end - start);  // opcode, hash, start, end, data
+        return py_pack("<BIB16sII", {"0xe3", std::to_string(n), "0x46", std::string("x:") + kFileHash,
+                                     std::to_string(start), std::to_string(end)}) +
+               content_.substr(start, end - start);
+    }
     // The stream block of [start, end) as the peer must see it.
     std::string block(uint32_t start, uint32_t end) {
         return py_pack("<BI", {"0x7a", std::to_string(start)}) + content_.substr(start, end - start);
@@ -143,6 +164,39 @@
     }
 }
 
+TEST_F(UploadTest, ADataMessageKeepsItsUploadUntilItIsSentOrDiscarded) {
+    for (bool sent : {true, false}) {
+        KeepingConnection c;
+        c.hold = true;
+        bool gone = false;
+        auto* upload = new Watched<VNLUpload>(&gone, file_, nullptr, open(), &c, 0u, 0u, 0u, 15000u, 0u, 0u);
+        upload->retain();
+        EXPECT_TRUE(upload->sendNextBlock());
+        upload->release();  // the message's reference alone is left
+        EXPECT_FALSE(gone) << sent;
+        ASSERT_EQ(1u, c.queued.size());
+        std::vector<std::string> messages{dataMessage(0, 10240)};
+        if (sent) {
+            // A message sent asks for the next, which then holds the upload.
+            c.queued[0]->onSent();
+            ASSERT_EQ(2u, c.queued.size());
+            delete c.queued[0];
+            EXPECT_FALSE(gone);
+            messages.push_back(dataMessage(10240, 15000));
+            // The last one finds nothing left.
+            c.queued[1]->onSent();
+            EXPECT_EQ(2u, c.queued.size());
+            EXPECT_FALSE(gone);
+            delete c.queued[1];
+        } else {
+            delete c.queued[0];
+        }
+        EXPECT_TRUE(gone) << sent;
+        EXPECT_EQ(messages, c.sent) << sent;
+        EXPECT_EQ(0, c.references) << sent;
+    }
+}
+
 TEST_F(UploadTest, ADataMessageCarriesHashStartEndAndTheBytes) {
     KeepingConnection c;
     bool gone = false;
@@ -169,18 +223,26 @@
         std::vector<uint32_t> second;  // then asked again (empty: not)
         std::vector<uint32_t> table;   // s1 e1 s2 e2 s3 e3 after
         uint32_t position;
+        std::vector<uint32_t> messages;  // start and end of each one sent, first to last
     } cases[] = {
-        {{10, 30, 50, 20, 40, 60}, false, {}, {10, 20, 30, 40, 50, 60}, 10},
+        {{10, 30, 50, 20, 40, 60}, false, {}, {10, 20, 30, 40, 50, 60}, 10, {10, 20, 30, 40, 50, 60}},
         // An empty or reversed range leaves its place; the first empty slot
         // goes to the end.
-        {{20, 30, 0, 10, 40, 0}, false, {}, {30, 40, 0, 0, 0, 0}, 30},
-        {{10, 30, 50, 10, 40, 60}, false, {}, {30, 40, 50, 60, 0, 0}, 30},
+        {{20, 30, 0, 10, 40, 0}, false, {}, {30, 40, 0, 0, 0, 0}, 30, {30, 40}},
+        {{10, 30, 50, 10, 40, 60}, false, {}, {30, 40, 50, 60, 0, 0}, 30, {30, 40, 50, 60}},
         // A range asked again right after it was sent in full goes.
-        {{0, 60, 0, 50, 70, 0}, true, {0, 60, 0, 50, 70, 0}, {60, 70, 0, 0, 0, 0}, 60},
+        {{0, 60, 0, 50, 70, 0}, true, {0, 60, 0, 50, 70, 0}, {60, 70, 0, 0, 0, 0}, 60, {0, 50, 60, 70}},
         // The position moves to a new start, but stays inside the range
         // being sent (one block of 10240 bytes has gone).
-        {{0, 0, 0, 3000, 0, 0}, false, {5, 0, 0, 3000, 0, 0}, {5, 3000, 0, 0, 0, 0}, 5},
-        {{0, 0, 0, 20000, 0, 0}, true, {0, 0, 0, 20000, 0, 0}, {0, 20000, 0, 0, 0, 0}, 10240},
+        {{0, 0, 0, 3000, 0, 0}, false, {5, 0, 0, 3000, 0, 0}, {5, 3000, 0, 0, 0, 0}, 5, {5, 3000}},
+        {{0, 0, 0, 20000, 0, 0}, true, {0, 0, 0, 20000, 0, 0}, {0, 20000, 0, 0, 0, 0}, 10240,
+         {0, 10240, 10240, 20000}},
+        // The same with a further range, which follows the one being sent.
+        {{0, 0, 0, 20000, 0, 0}, true, {0, 25000, 0, 20000, 30000, 0}, {0, 20000, 25000, 30000, 0, 0}, 10240,
+         {0, 10240, 10240, 20000, 25000, 30000}},
+        // A start past the position is where the next block begins.
+        {{0, 0, 0, 20000, 0, 0}, true, {15000, 0, 0, 25000, 0, 0}, {15000, 25000, 0, 0, 0, 0}, 15000,
+         {0, 10240, 15000, 25000}},
     };
     for (const auto& t : cases) {
         KeepingConnection c;
@@ -201,6 +263,14 @@
         }
         EXPECT_EQ(t.table, table) << f[0] << "-" << f[3];
         EXPECT_EQ(t.position, upload.position()) << f[0] << "-" << f[3];
+        // Sending on from there gives the rest of the table and no more.
+        std::vector<std::string> messages;
+        for (size_t i = 0; i < t.messages.size(); i += 2)
+            messages.push_back(dataMessage(t.messages[i], t.messages[i + 1]));
+        const size_t blocks = size_t(t.sendFirst) + sendAll(upload);
+        EXPECT_EQ(messages.size(), blocks) << f[0] << "-" << f[3];
+        EXPECT_EQ(messages, c.sent) << f[0] << "-" << f[3];
+        EXPECT_EQ(0u, upload.rangeEnd(0)) << f[0] << "-" << f[3];
     }
 }
 
@@ -212,12 +282,21 @@
     for (const auto& t : cases) {
         KeepingConnection c;
         c.rate = t.rate;
-        VNLUpload upload(file_, nullptr, open(), &c, 0u, 0u, 0u, 10u, 0u, 0u);
+        VNLUpload upload(file_, nullptr, open(), &c, 0u, 0u, 0u, 30000u, 0u, 0u);
+        upload.retain();
         upload.tick(2000);  // not yet more than 2000 ms
         EXPECT_EQ(10240, upload.blockSize());
         upload.tick(1);
         EXPECT_EQ(t.block, upload.blockSize()) << t.rate;
         EXPECT_DOUBLE_EQ(t.rate, upload.speed());
+        // The whole file goes in messages of that size, cut at its end.
+        const uint32_t size = uint32_t(content_.size());
+        const uint32_t step = uint32_t(t.block);
+        std::vector<std::string> messages;
+        for (uint32_t start = 0; start < size; start += step)
+            messages.push_back(dataMessage(start, std::min(start + step, size)));
+        EXPECT_EQ(messages.size(), sendAll(upload)) << t.rate;
+        EXPECT_EQ(messages, c.sent) << t.rate;
     }
 }
 
@@ -278,6 +357,18 @@
         EXPECT_NE(std::string::npos, ui_.verbose().find("Part not there\n"));
         EXPECT_NE(std::string::npos, ui_.verbose().find("Problem Uploading (3000,4280)\n"));
     }
+    // The same record under the hash that dataMessage writes.
+    FileMeta served(record);
+    served.setFileHash(Hash128::fromHex(kFileHash));
+    {
+        // On a TCP connection too, what is there goes and then it ends.
+        KeepingConnection c;
+        PartUpload upload(served, nullptr, &download, &c, 0u, 3000u, 0u, 3000u, 5000u, 0u);
+        upload.retain();
+        EXPECT_TRUE(upload.dataAvailable());
+        EXPECT_EQ(1u, sendAll(upload));
+        EXPECT_EQ(std::vector<std::string>{dataMessage(0, 3000)}, c.sent);
+    }
     std::string tail = content_.substr(3000);
     zu_ram_file_class rest(&tail[0], unsigned(tail.size()), 0);
     partial->write(&rest, 3000, 5000);
@@ -298,6 +389,13 @@
         ASSERT_TRUE(runUntil([&] { return stream->queuedPackets() == 0; }, 2));
     }
     ui_.setVerbose(false);
+    {
+        KeepingConnection c;
+        PartUpload upload(served, nullptr, &download, &c, 2000u, 0u, 0u, 5000u, 0u, 0u);
+        upload.retain();
+        EXPECT_EQ(1u, sendAll(upload));
+        EXPECT_EQ(std::vector<std::string>{dataMessage(2000, 5000)}, c.sent);
+    }
     partial->release();
 }
 
